PaintFlag restores the clean planet texture in two ways: a whole-surface copy when no flag is shown, and texel by texel under a flag's transparent parts. Have one restoring step serve both cases, so the rule is easier to follow, with the painted result unchanged.

PaintFlag currently has two routes back to the clean texture. When the planet is won, or the flag has no pixels or is smaller than the texture, it copies count bytes from under to out and returns. Otherwise the loop visits each texel and picks either the flag's value or under[at], depending on kFlagTransparent. Both branches serve one rule, that whatever the flag does not cover shows the clean texture, but a reader has to assemble that rule from two places.

I do the memcpy first, unconditionally, once the size check has passed. The test for a won planet or an unusable flag then becomes a plain early return, and the loop only writes opaque flag texels. The alternative is to keep the per-texel choice and treat a missing flag as fully transparent, but that puts more conditions inside the loop and gives up the simple copy. The cost of my choice is that opaque texels are written twice on a painting call, which is small because painting happens only when flagDelay wraps to 0.

Take a texel whose clean value is 10 and which still holds 40 from the previous flag. If the new flag has 254 there, which is kFlagTransparent, the present loop writes under[at], so the texel becomes 10. In the new code the copy sets it to 10 and the loop skips it. If the flag has 77 there, both versions end with 77. For a won planet both versions leave 10.

The copy has to stay below the check that both bitmaps have pixels and equal sizes, because count is computed from texture alone. The comment on that check speaks of one index serving both bitmaps, which stops being true once the loop no longer reads under, so I correct it. A test should pin down that a transparent texel loses the previous frame's mark, that an opaque one takes the flag's colour, and that a won planet gets its clean texture back.

@@ -217,19 +217,19 @@
     // The frame advances even when the checks below stop the painting. The field starts at 1, so
     // frame 0 comes last in the first round.
     flagFrame = (flagFrame + 1) % kFlagFrames;
-    // One index and one byte count serve both bitmaps, so they must have the same size.
+    // One byte count serves both bitmaps, so they must have the same size.
     if (!texture || !clean || !texture->pixels || !clean->pixels || texture->width != clean->width ||
         texture->height != clean->height)
         return;
     auto* out = static_cast<uint8_t*>(const_cast<void*>(texture->pixels));
     const auto* under = static_cast<const uint8_t*>(clean->pixels);
     const size_t count = static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height);
-    // A flag smaller than the texture cannot cover it: the clean texture shows instead.
-    if (won || !flag.pixels || flag.width < texture->width || flag.height < texture->height) {
-        // A won planet ends here too: its flag is wiped by restoring the whole surface.
-        std::memcpy(out, under, count);
-        return;
-    }
+    // The whole surface is restored first, which wipes the marks of the previous frame; the flag
+    // then goes on top.
+    std::memcpy(out, under, count);
+    // A won planet shows no flag, and a flag smaller than the texture cannot cover it: the clean
+    // texture is left showing.
+    if (won || !flag.pixels || flag.width < texture->width || flag.height < texture->height) return;
     const auto* mark = static_cast<const uint8_t*>(flag.pixels);
     for (int32_t y = 0; y < texture->height; ++y)
         for (int32_t x = 0; x < texture->width; ++x) {
@@ -238,9 +238,8 @@
                 mark[static_cast<size_t>(y) * static_cast<size_t>(flag.width) + static_cast<size_t>(x)];
             const size_t at =
                 static_cast<size_t>(y) * static_cast<size_t>(texture->width) + static_cast<size_t>(x);
-            // Transparent texels are restored from the clean texture; leaving them alone would
-            // keep the marks of the previous frame.
-            out[at] = p == kFlagTransparent ? under[at] : p;
+            // Under a transparent texel the restored clean texture stays.
+            if (p != kFlagTransparent) out[at] = p;
         }
 }
 
